The layout tests still demand a window of fixed size. They expect the minimum and maximum sizes to be equal and the maximise button to be absent. The form window's own contract says the opposite: it can be resized and maximised, and the whole form grows with it by one factor and sits in its middle. The tests therefore reject the documented behaviour and would pass a window that is locked. Make them expect a resizable window, and check that the form, its message line and its card picture follow when the window is enlarged.

The fault is in what these tests believe about the window. `expectAsDesigned` compares `form->minimumSize()` with `form->maximumSize()` and explains a mismatch with "the window must not be resizable". The stock font test adds `EXPECT_FALSE` on `Qt::WindowMaximizeButtonHint`. Both describe a dialog-like window that stays at the size it opens with.

`FormWindow` promises something else. Its header says that the window can be resized, maximised and made full screen, and that the whole form grows with it by one factor and sits in its middle. It also keeps a scale for the window's own size, apart from the scale at which the form is drawn now. The picture box has a rule for what it shows while it is being resized, which would be pointless in a fixed window. The contract is deliberate, so the tests are what has to change.

Two values show how the size check goes wrong. A plain Qt window has a minimum of 0 by 0 and a maximum of 16777215 by 16777215, so the equality fails although the window behaves as documented. A window pinned to 545 by 377 has equal limits, so the equality holds although the user can do nothing with it. The check accepts the defect and rejects the feature.

Deleting the two expectations would silence the contradiction, but then nobody would notice if the window became fixed by accident. I prefer to turn them round. `expectAsDesigned` now requires `maximumWidth()` to exceed `width()` and `maximumHeight()` to exceed `height()`. For the plain window 16777215 is greater than 545 and the check passes. For the pinned window 545 is not greater than 545 and it fails, which is the right verdict.

I compare the maximum with the current size, not with Qt's constant for an unlimited widget. The header says that the window can grow, but it does not say that no limit is ever set, so the strict inequality is as much as I can justify. I also leave the minimum alone. The header mentions a smallest scale without giving its value, and a number here would be a guess.

The maximise hint becomes an `EXPECT_TRUE` with `testFlag`. A top-level Qt window normally carries that hint unless the code asks for a customised set of flags. `FormWindow` probably leaves it in place, given that it documents maximising, but its constructor is still worth checking on that point.

Flags and limits only say that resizing is allowed. The more valuable promise is what happens to the form afterwards, so I want a check that applies at any window size. `expectFillsTheWindow` takes the central widget's geometry as the available area and maps the client area into the form's coordinates. It then asks that the client area lies inside, that a scale two per cent larger would not fit, and that the client area is centred. It finishes with `expectAsDesigned` at the current scale, so placement and clipped captions are covered at the new size as well.

Some slack is needed because the geometry is in whole pixels. The left and right margins may differ by at most 2, which puts the centre within one pixel of the middle, and the same holds for top and bottom. The two per cent step is much coarser than rounding at these sizes, yet it still catches a form that stays at its old scale in a much larger window.

Here is one enlargement in numbers. With a designed client area of 545 by 355 pixels at scale 1.0, `resizeBy(240, 160)` should leave 785 by 515 below the menu bar, provided that the bar keeps its height. The width allows 785 / 545, about 1.440, and the height allows 515 / 355, about 1.451, so the form should be drawn at about 1.440. Two per cent more would need 801 pixels of width, which do not fit in 785. Under the present expectations no window is ever resized, so a form stuck at 1.0 in that larger window goes unnoticed.

Growing in one direction only is the case that separates one common factor from stretching. If the window becomes 200 pixels wider and no taller, the height still limits the scale, so it has to stay at about 1.0 with some 100 pixels free on each side. A form that stayed at the left edge would have margins of 0 and 200 and fail the centring check. I test extra height in the same way, and I return to the starting size in between to see that the scale comes back too.

The card picture needs patience. `PictureBox` documents that it shows the last picture scaled until the size has settled, and that once drawn its picture has the box's device size. An immediate comparison after the resize would therefore be wrong. Waiting with `qWaitFor` until `shownPicture().size()` equals `deviceSize()` pins down the final state without depending on how long settling takes.

Maximising gets a test of its own because the new size comes from the window system and not from the test. `isMaximized()` may already be true before the new geometry arrives, so the wait also requires the size to differ from the starting one. I assert no particular scale, since test runs may use different screens, and `expectFillsTheWindow` derives its expectation from whatever area results. I leave full screen out, because the header does not say whether the menu bar stays there and `expectAsDesigned` relies on its position.

The larger-font tests profit from the same step. The whole-form test grows its window after checking the size it opens with, which covers a desktop font and a window size acting together. The message line test does so after the trick has finished, when the label really holds text. There I check only the label's point size against 12 times the new scale and its text against the label's contents. `expectAsDesigned` would be wrong at that moment, because it compares visibility and captions with the design, and the trick has changed them.

`resizeBy` belongs in the `Layout` fixture beside the other helpers, and `Started` has to make it accessible with a using-declaration because the free-standing tests call it from outside. It works relative to the current size, so no test needs to know the height of the menu bar. It waits for the requested size and then processes pending events, which also covers an arrangement that is posted and not done at once. Nothing in the runtime changes. Only the expectations now agree with what the window promises.

@@ -100,8 +100,36 @@
         const QSize client = scaled(QRect(QPoint(), designed_client), scale).size();
         EXPECT_LE(std::abs(form->clientArea()->width() - client.width()), 1);
         EXPECT_LE(std::abs(form->clientArea()->height() - client.height()), 1);
-        EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "the window must not be resizable";
+        EXPECT_GT(form->maximumWidth(), form->width()) << "the window must be resizable";
+        EXPECT_GT(form->maximumHeight(), form->height()) << "the window must be resizable";
         EXPECT_EQ(form->centralWidget()->geometry().top(), form->menuBar()->geometry().bottom() + 1);
+    }
+
+    // Makes the window larger, or smaller, as the user does by dragging its corner.
+    void resizeBy(int wider, int taller)
+    {
+        const QSize size = form->size() + QSize(wider, taller);
+        form->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == size; }));
+        QCoreApplication::processEvents();
+    }
+
+    // The form is as large as the window's area below the menu allows, in the middle of
+    // it, with every control in its designed place at that scale.
+    void expectFillsTheWindow()
+    {
+        const double s = form->layoutScale();
+        const QRect area = form->centralWidget()->geometry();
+        const QRect drawn(form->clientArea()->mapTo(form.get(), QPoint()), form->clientArea()->size());
+        SCOPED_TRACE(testing::Message() << "area " << area.width() << "x" << area.height() << ", scale " << s);
+        EXPECT_TRUE(area.contains(drawn)) << "the form runs out of the window";
+        const QSize larger = scaled(QRect(QPoint(), designed_client), s * 1.02).size();
+        EXPECT_TRUE(larger.width() > area.width() || larger.height() > area.height())
+            << "the form could be larger";
+        // The margins on opposite sides are equal when the middles are within a pixel.
+        EXPECT_LE(std::abs((drawn.left() - area.left()) - (area.right() - drawn.right())), 2);
+        EXPECT_LE(std::abs((drawn.top() - area.top()) - (area.bottom() - drawn.bottom())), 2);
+        expectAsDesigned(s);
     }
 };
 
@@ -127,7 +155,7 @@
     expectAsDesigned(1.0);
     EXPECT_EQ(form->clientArea()->size(), designed_client);
     EXPECT_EQ(form->windowTitle(), "Quellary");
-    EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
     // The menu: Help holding About, then Instructions, with no access keys.
     const QList<QAction *> bar = form->menuBar()->actions();
@@ -147,6 +175,49 @@
     }
 }
 
+TEST_F(Layout, TheWholeFormGrowsWithTheWindowAndShrinksBackWithIt)
+{
+    showForm();
+    const double started = form->layoutScale();
+    expectFillsTheWindow();
+
+    resizeBy(240, 160);
+    EXPECT_GT(form->layoutScale(), started * 1.2);
+    expectFillsTheWindow();
+    // Once the size has settled, the cards are drawn afresh for it.
+    const auto *picture = control<runtime::PictureBox>("imgcard1");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picture->shownPicture().size() == picture->deviceSize(); }));
+
+    resizeBy(-240, -160);
+    EXPECT_NEAR(form->layoutScale(), started, 0.01);
+    expectFillsTheWindow();
+}
+
+TEST_F(Layout, AWindowGrownInOneDirectionKeepsTheFormsScaleAndCentresIt)
+{
+    showForm();
+    const double started = form->layoutScale();
+    resizeBy(200, 0);
+    EXPECT_NEAR(form->layoutScale(), started, 0.01);
+    expectFillsTheWindow();
+    resizeBy(-200, 0);
+    resizeBy(0, 200);
+    EXPECT_NEAR(form->layoutScale(), started, 0.01);
+    expectFillsTheWindow();
+}
+
+TEST_F(Layout, AMaximisedWindowIsFilledByTheForm)
+{
+    showForm();
+    const QSize started = form->size();
+    form->showMaximized();
+    // The window system gives the new size a little after the new state.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMaximized() && form->size() != started; }));
+    QCoreApplication::processEvents();
+    expectFillsTheWindow();
+}
+
 TEST_F(Layout, TheMessageLineIsArialTwelvePointAndCoversGreek)
 {
     const QFont font = control("lblmessage")->font();
@@ -177,6 +248,10 @@
             EXPECT_GT(s, 1.1);
             EXPECT_LT(s, 1.4);
             expectAsDesigned(s);
+            // From there it grows with the window as it does at the stock font.
+            resizeBy(120, 100);
+            EXPECT_GT(form->layoutScale(), s);
+            expectFillsTheWindow();
         }
     } scaled;
     scaled.check();
@@ -203,6 +278,7 @@
 // Form1 as the program starts it: the welcome box (dismissed at once), then the window.
 struct Started : Layout {
     using Layout::click, Layout::clock, Layout::control, Layout::expectAsDesigned, Layout::form;
+    using Layout::resizeBy;
     void TestBody() override {}
     void start()
     {
@@ -245,6 +321,15 @@
     const QSize text = QFontMetrics(message->font()).size(Qt::TextSingleLine, message->text());
     EXPECT_LE(text.width(), message->contentsRect().width());
     EXPECT_LE(text.height(), message->contentsRect().height());
+
+    // The message grows on with the window, and still fits its line.
+    form.resizeBy(120, 100);
+    const double grown = form.form->layoutScale();
+    EXPECT_GT(grown, s);
+    EXPECT_NEAR(message->font().pointSizeF(), 12 * grown, 0.01);
+    const QSize grownText = QFontMetrics(message->font()).size(Qt::TextSingleLine, message->text());
+    EXPECT_LE(grownText.width(), message->contentsRect().width());
+    EXPECT_LE(grownText.height(), message->contentsRect().height());
 }
 
 // Qt's offscreen screen is 800 x 800 unless a test run gives it another size. The form
